EachToyCarriesItsGun keeps the prefab names and the expected guns in two separate arrays that are matched only by position, so a reader has to count entries to see which gun a toy should have. When a toy carries the wrong set of guns, the count check reports just a number, and a wrong gunNumber is reported without the prefab name. Each toy's expectations should be readable in one place, and a failure should name the toy and the guns found on it. A toy that lacks its main gun should still fail, without keeping the remaining toys from being checked.

The test describes each playable toy in two arrays. The first, `prefabs`, holds names such as `08_panda`, and the second, `expected`, holds the gun kinds. The loop index `toy` joins them and also serves as the value that `gunNumber` must have. The comment above the arrays has to explain this pairing, which is a sign that the data has the wrong shape. To learn what `09_elephant` should carry, I have to count to index 9 in `expected`, where most entries are `Main` and look alike.

The checks have a similar problem. Five `getComponent` comparisons are added up as 0 or 1, the sum must be 1, and then a switch asks again for the one component that the toy should have. Neither part is sufficient alone: the sum cannot tell which gun is there, and the switch does not notice a second kind. Together they are correct, but they amount to one question, namely whether the set of guns on this object is exactly the expected one.

That question can be asked directly. A fixture helper, `gunsOn`, returns the kinds of gun on an object as a `std::vector<Gun>`, always in the order of the enum. The test compares that vector with a vector holding the single expected kind. An empty list, a wrong kind and an additional kind all make the two vectors differ, so this one comparison covers what the sum and the component checks of the switch cover today.

Suppose `09_elephant` carried both `scr_gunFire` and `scr_gunBomb`. Under the present lines `guns` is 2, so the check reports 2 against 1 together with the prefab name, while the `Bomb` case passes because the bomb component is there. The reader learns that there is one gun too many, but not which. Under the new lines the comparison has a list of main and bomb on one side and a list of only bomb on the other, and the superfluous gun can be read from the message.

For that message to be useful, the kinds must print as words. GoogleTest would otherwise show a scoped enum in some numeric or raw form, so I give `Gun` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. The enum therefore moves out of the test body to namespace scope, since the helper and the printer both need it. I put it in an unnamed namespace, because nothing outside this translation unit has any use for it.

The expectations become one table of small structs, each with the number, the prefab name and the gun. I write the number out instead of deriving it from the position, because it is a real expectation: for a main gun it must equal `gunNumber`. With the number in the row, the order of the rows no longer carries meaning, and the comment that warns about the order can go. The struct stays local to the test, next to the only loop that reads it.

Failure messages are uneven today. Most checks append `<< prefabs[toy]`, but the `gunNumber` comparison in the `Main` case does not. If `05_cow` had a `gunNumber` of 6, the present message would show 6 against 5 and leave the reader to look up entry 5. A `SCOPED_TRACE` with the prefab name at the top of the loop body attaches the name to every failure in that round, so the same mistake is reported as 6 against 5 under `05_cow`. The individual checks then no longer need their own suffix.

The null check in the `Main` case also changes. It is an `ASSERT_NE` today because the next line dereferences the component, and an assertion leaves the whole test function. If `06_bunny` had no `scr_gunFire`, the count check would fail, the assertion would then return, and toys 7 to 11 would not be examined. In the new lines the list comparison has already recorded that failure, so `gunNumber` is simply read only when the component exists, and the loop goes on. The test still fails for such a toy, but it says more about the others.

The assertion on `gunAt` stays as it is, apart from the suffix. Without `arm/gun` there is no object to inspect, and the following line dereferences the pointer. A toy whose hierarchy is broken in that way therefore still ends the test early. I accept that, because it is a different fault from a wrong gun.

I considered turning the loop into a value-parameterised test, which would give each toy a fresh engine and would isolate that last case too. It would, however, replace the test name `ToyPrefabs.EachToyCarriesItsGun` with twelve generated ones, and a test filter somewhere may rely on the present name. It would also change the setup, since the toys now share one engine. The purpose here is to make the expectations readable, so I keep the loop, the shared engine and the lookup from the toy's own root.

One limit carries over. `getComponent` returns the first component of a type, so two components of the same kind count once in the present sum and appear once in the new list. The check is about kinds of gun, as it is today, and I word the comment on the helper accordingly. The helper takes the object by const reference, which works because `getComponent` is a const member function.

What the test must go on pinning down is the same set of facts: the gun object exists at `arm/gun`, it has the tag `gun`, it carries exactly one kind of gun, that kind is the right one for the toy, and a main gun has the toy's number. I compared the rows with the old arrays for this: kangaroo with boomerang, elephant with bomb, owl with laser, unicorn with magic, and the other eight with the main gun. As the expectations are equal, prefabs that satisfy the present checks also satisfy the new ones.

@@ -5,7 +5,9 @@
  * the start of a level with a saved toy until its gun is in play, and one opens the twelve
  * playable toys and checks which gun component each carries.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
 #include "game/toys/scr_gunSuperHot.h"
 #include "game/toys/scr_gun_laser.h"
 
+namespace {
+
+// The kinds of gun a playable toy can carry, one for each gun component.
+enum class Gun { Main, Boomerang, Bomb, Laser, Magic };
+
+// GoogleTest calls this, so that a failed comparison shows the guns by name.
+void PrintTo(Gun gun, std::ostream* os) {
+  switch (gun) {
+    case Gun::Main: *os << "main"; break;
+    case Gun::Boomerang: *os << "boomerang"; break;
+    case Gun::Bomb: *os << "bomb"; break;
+    case Gun::Laser: *os << "laser"; break;
+    case Gun::Magic: *os << "magic"; break;
+  }
+}
+
+}  // namespace
+
 class ToyPrefabs : public ::testing::Test {
  protected:
   ToyPrefabs() {
@@ -47,6 +67,16 @@
   ~ToyPrefabs() override {
     engine.shutdown();
     scr_sceneManager::GameStart = false;
+  }
+  // The kinds of gun on this object itself, in the order of the enum, each listed once.
+  static std::vector<Gun> gunsOn(const eng::GameObject& g) {
+    std::vector<Gun> guns;
+    if (g.getComponent<scr_gunFire>() != nullptr) guns.push_back(Gun::Main);
+    if (g.getComponent<scr_gunBoomerang>() != nullptr) guns.push_back(Gun::Boomerang);
+    if (g.getComponent<scr_gunBomb>() != nullptr) guns.push_back(Gun::Bomb);
+    if (g.getComponent<scr_gun_laser>() != nullptr) guns.push_back(Gun::Laser);
+    if (g.getComponent<scr_gunSuperHot>() != nullptr) guns.push_back(Gun::Magic);
+    return guns;
   }
   // Saves refers to the store, so the store is declared first and destroyed last.
   std::unique_ptr<eng::Store> store = eng::Store::openInMemory();
@@ -90,37 +120,40 @@
 // The kangaroo throws boomerangs, the elephant bombs, the owl fires the laser and the unicorn the
 // magic gun; every other toy keeps the main gun with its own statistics. One gun per toy.
 TEST_F(ToyPrefabs, EachToyCarriesItsGun) {
-  // The position in this list is the toy's number. It pairs with `expected` below and, for the
-  // main guns, with gunNumber, so the order matters: 08_panda is entry 8 and must have gunNumber
-  // 8.
-  const char* prefabs[] = {"00_bear",  "01_kangaroo", "02_monkey",   "03_tiger", "04_polar", "05_cow",
-                           "06_bunny", "07_turtle",   "08_panda", "09_elephant", "10_owl",   "11_unicorn"};
-  enum Gun { Main, Boomerang, Bomb, Laser, Magic };
-  const Gun expected[] = {Main, Boomerang, Main, Main, Main, Main, Main, Main, Main, Bomb, Laser, Magic};
-  for (int toy = 0; toy < 12; ++toy) {
-    eng::GameObject& t = eng::instantiatePrefab(engine, std::string("toys/") + prefabs[toy] + "_play");
+  struct Toy {
+    int number;  // a main gun must have it as its gunNumber
+    const char* prefab;
+    Gun gun;
+  };
+  const Toy toys[] = {
+      {0, "00_bear", Gun::Main},
+      {1, "01_kangaroo", Gun::Boomerang},
+      {2, "02_monkey", Gun::Main},
+      {3, "03_tiger", Gun::Main},
+      {4, "04_polar", Gun::Main},
+      {5, "05_cow", Gun::Main},
+      {6, "06_bunny", Gun::Main},
+      {7, "07_turtle", Gun::Main},
+      {8, "08_panda", Gun::Main},
+      {9, "09_elephant", Gun::Bomb},
+      {10, "10_owl", Gun::Laser},
+      {11, "11_unicorn", Gun::Magic},
+  };
+  for (const Toy& toy : toys) {
+    SCOPED_TRACE(toy.prefab);
+    eng::GameObject& t = eng::instantiatePrefab(engine, std::string("toys/") + toy.prefab + "_play");
     // Toys from earlier rounds stay in the engine, so a search by tag could return another toy's
     // gun. The path from this toy's own root cannot.
     eng::Transform* gunAt = t.transform().find("arm/gun");
-    ASSERT_NE(gunAt, nullptr) << prefabs[toy];
+    ASSERT_NE(gunAt, nullptr);
     eng::GameObject& g = gunAt->gameObject();
-    EXPECT_TRUE(g.compareTag("gun")) << prefabs[toy];
-    // Each comparison adds 0 or 1. A sum of 1 rules out a toy without a gun as well as one
-    // carrying two kinds, which the switch below would not notice.
-    const int guns = (g.getComponent<scr_gunFire>() != nullptr) + (g.getComponent<scr_gunBoomerang>() != nullptr) +
-                     (g.getComponent<scr_gunBomb>() != nullptr) + (g.getComponent<scr_gun_laser>() != nullptr) +
-                     (g.getComponent<scr_gunSuperHot>() != nullptr);
-    EXPECT_EQ(guns, 1) << prefabs[toy];
-    switch (expected[toy]) {
-      case Main:
-        // An assert rather than an expect, because the next line dereferences the component.
-        ASSERT_NE(g.getComponent<scr_gunFire>(), nullptr) << prefabs[toy];
-        EXPECT_EQ(g.getComponent<scr_gunFire>()->gunNumber, toy);
-        break;
-      case Boomerang: EXPECT_NE(g.getComponent<scr_gunBoomerang>(), nullptr) << prefabs[toy]; break;
-      case Bomb: EXPECT_NE(g.getComponent<scr_gunBomb>(), nullptr) << prefabs[toy]; break;
-      case Laser: EXPECT_NE(g.getComponent<scr_gun_laser>(), nullptr) << prefabs[toy]; break;
-      case Magic: EXPECT_NE(g.getComponent<scr_gunSuperHot>(), nullptr) << prefabs[toy]; break;
+    EXPECT_TRUE(g.compareTag("gun"));
+    // Comparing the whole list rules out a toy without a gun, with the wrong one or with two kinds.
+    EXPECT_EQ(gunsOn(g), std::vector<Gun>{toy.gun});
+    // A missing main gun has failed just above; skipping it here lets the other toys be checked.
+    const auto* fire = g.getComponent<scr_gunFire>();
+    if (toy.gun == Gun::Main && fire != nullptr) {
+      EXPECT_EQ(fire->gunNumber, toy.number);
     }
   }
 }
